The annotation load tests accept wrong results: the truncation test passes even if the loader keeps no mark or returns altered points, and the embedded image test never confirms the height. They should fail in those cases, so that a broken loader is noticed.

The truncation loop has two checks on what comes out of each cut buffer: `ObjectsCount()` is at most 2, and a mark of type 3 does not have exactly one point. Neither is a lower bound in effect. If `LoadFromStandardBuffer` kept nothing at all, `ObjectsCount()` would be 0, `EXPECT_LE` would pass, and the inner loop would have no iterations. The point check is also weaker than its "all or none" comment. A mark loaded with points (1,1) and (0,0), where (1,1) and (2,2) were saved, has size 2 and passes. Marks of type 1 are not examined.

I keep the loop and its limit of 2, but compare contents instead of a size. Points that are not empty must equal `o.points`, so (1,1) and (0,0) now fails, and so does a single point. An image that is present must be 5 by 3 in `ie24RGB`. I still allow empty points and a null image, because a cut between the attribute record and the named data probably leaves a mark with attributes only, and the header promises only that marks whose data would reach past the buffer are dropped. For the same reason I do not demand an exact count for each cut length, which would tie the test to the block layout.

The loop still cannot tell a careful loader from an idle one, so the uncut buffer gets its own load after it. There the count must be exactly 2, the first mark must have the saved points and the second must have an image. An idle loader gives 0 and fails. Putting this outside the loop is clearer than a special case for the last length.

The embedded image test has a related gap. It asserts the format and a width of 13, then reads rows 0 to 4 of the loaded image without knowing that they exist. With a loaded height of 3, rows 3 and 4 would be requested from outside the image, and `GetScanLine` makes no promise about those. Asserting a height of 5 first turns this into a plain failure. It has to be an `ASSERT_EQ`, since the row comparison must not run after a mismatch.

@@ -175,11 +175,24 @@
         TIEImagingAnnot c;
         c.LoadFromStandardBuffer(cut.data(), cut.size());
         EXPECT_LE(c.ObjectsCount(), 2);
-        for (std::int32_t i = 0; i < c.ObjectsCount(); ++i)
-            if (c.GetObject(i).Type() == 3) {
-                EXPECT_NE(c.GetObject(i).points.size(), 1u);  // all or none
+        for (std::int32_t i = 0; i < c.ObjectsCount(); ++i) {
+            const TIEImagingObject& mark = c.GetObject(i);
+            if (mark.Type() == 3 && !mark.points.empty()) {
+                EXPECT_EQ(mark.points, o.points) << n;  // all or none
             }
-    }
+            if (mark.Type() == 1 && mark.image) {
+                EXPECT_EQ(mark.image->Width(), 5) << n;
+                EXPECT_EQ(mark.image->Height(), 3) << n;
+                EXPECT_EQ(mark.image->PixelFormat(), ie24RGB) << n;
+            }
+        }
+    }
+    // A loader that keeps nothing passes the loop, so the uncut buffer has to give both marks.
+    TIEImagingAnnot whole;
+    whole.LoadFromStandardBuffer(full.data(), full.size());
+    ASSERT_EQ(whole.ObjectsCount(), 2);
+    EXPECT_EQ(whole.GetObject(0).points, o.points);
+    EXPECT_NE(whole.GetObject(1).image.get(), nullptr);
 }
 
 TEST(ImagingAnnot, EmbeddedImagesTravelAsPackedBitmaps) {
@@ -204,6 +217,7 @@
         ASSERT_NE(img, nullptr);
         ASSERT_EQ(img->PixelFormat(), f);
         ASSERT_EQ(img->Width(), 13);
+        ASSERT_EQ(img->Height(), 5);  // the rows read below must exist
         for (std::int32_t y = 0; y < 5; ++y)
             EXPECT_EQ(std::memcmp(const_cast<TIEBitmap*>(img)->GetScanLine(y), o.image->GetScanLine(y), f == ie1g ? 2 : 39), 0)
                 << y;
